The suspend test claims that the resumed game holds what the confirmation promises, but two of those promises go unproved. The ring check compares with the round's start without making sure that the suspended game held any more rings, so it can pass even if nothing is reset. The clause that the player never keeps more Quellorbs than the round began with is not exercised, because the game always loses one first. Make the ring check meaningful, and cover a game suspended with more Quellorbs than it had at the start of the round.

The confirmation text makes separate promises. The rings go back to the number held when the round began, and the player keeps the current Quellorbs, "but never more than you had when this round began". The existing test checks the wording and then compares the resumed game with values read while the question stands. That is the right shape, but for rings and for the upper limit on Quellorbs the comparison does not prove what the text says.

Rings first. The test requires `EXPECT_GT(score, startScore)`, so the later score comparison starts from a real difference. There is no such condition for rings. The script only waits until the score is above 0, and breaking a brick does not have to bring in a ring. If the round starts with 0 rings and none is collected, the resumed count is 0 whether suspending restores the round's start or simply carries the current count over. The final `EXPECT_EQ` against `startRings` passes in both cases.

The Quellorb check has a different gap. The script always types "DropBallz", and the test insists that `quellorbs + 1` equals `startQuellorbs`. The suspended game therefore always holds one fewer than the round began with, and the expected result is simply the current number. A program that stored `m_BallsInReserve` without any limit would satisfy that. If the round starts with 3, the present test suspends with 2 and expects 2, which is also what an unlimited copy gives. Only a game holding more than 3 at the moment of suspending can tell the two behaviours apart.

For rings I could require that some were collected, as the test does for the score. That would make it depend on what falls out of the bricks before the script pauses, and nothing in the script steers towards a ring. Instead I set the current game's `m_CoinsCollected` to `startRings + 7` while the confirmation is open. With a start of 0, the suspended game then holds 7. A program that forgets the reset should now answer 7 where the test expects 0, while a correct one still answers 0. The assignment comes after `startRings` has been copied into a local, so it cannot disturb the expected value. `GetSuspendScratch` answers a separate copy taken at the start of the round, so the round's own record is untouched too.

The limit needs a game of its own, because the first one is about a lost Quellorb staying lost. I considered reusing the whole script and raising the reserve after the drop. That mixes two clauses: the text says that a lost Quellorb stays lost, so a game that loses one and then wins several invites an argument about the right answer. A game in which the script drops no ball avoids this. It is suspended with `startQuellorbs + 2` and must come back with `startQuellorbs`. For a start of 3 that means 5 before and 3 after, and a plain copy would give 5.

To have both games without two copies of the key sequence, I cut the script where the ball is dropped. `kScored` plays until the score rises and waits for the windows to clear, `kDropBall` holds the typed cheat and its wait, and `kResume` goes from Escape to the resumed game. The first test joins all three and gets the same text as before, line for line. The second leaves out the middle part, so Escape arrives where the cheat's typing would have begun, after the same `no-window` wait and the same 30 passes.

I set `m_BallsInReserve` directly rather than calling `AddLife`. The field is public, and the assignment states exactly how many Quellorbs the game holds without bringing in whatever else winning one may do. It also makes the case independent of chance: even if the ball were lost in the short wait before Escape, the number at the question is still two above the start. The confirmation is modal, and the play probably does not step underneath it, so the number should still stand when the script confirms. The suspension presumably reads the reserve at that point.

Both tests have to reach the same confirmation, so the search for it moves into `RunToTheQuestion`. It keeps the limit of 9000 passes and the title comparison, and answers null when the box does not appear. The tests assert on the returned pointer with the same "no confirmation" message. The two waits that follow, for the suspension and for the resumed game, are one line each with their own failure message. I leave them written out in both tests, because a helper would save little and would hide which of the two failed.

Order and isolation matter a little. Each test builds its own `CGameSessionDriver`, and sessions in one process each start as the first did, so the second guest does not inherit the first one's suspended game. Both tests shut the session down and check that no system message box appeared.

What the tests pin down is then direct. Rings above the start go back to it, a lost Quellorb stays lost, and Quellorbs beyond the starting number are not kept. The first test keeps its existing checks on the text, score, rings and reserve. The second asserts only the round and the reserve, since the first already covers the rest and repeating it would blur what a failure means.

@@ -32,19 +32,23 @@
     "rings will be reset to the number you had when this round began.  You will keep the Quellorbs you have now, "
     "but never more than you had when this round began: a Quellorb lost in this round stays lost.";
 
-// Played until it scores, the ball then dropped ("DropBallz" drops the
-// ball in play, never one held on the ship, so one Quellorb goes); Escape,
-// Alt+S, Alt+S suspends; the guest's "Resume Game" takes it up again.
-const std::string kScript = std::string("wait-until state 1 600\nwait 30\n") + kGuestGameScript +
+// A guest's game, played until it scores.
+const std::string kScored = std::string("wait-until state 1 600\nwait 30\n") + kGuestGameScript +
                             "tutorials dismiss\n"
                             "follow-ball on\n"
                             "wait-until score > 0 6000\n"
                             "follow-ball off\n"
                             "wait-until no-window 300\n"
-                            "wait 30\n"
-                            "type \"DropBallz\"\n"
-                            "wait 120\n"
-                            "key Esc\n"
+                            "wait 30\n";
+
+// "DropBallz" drops the ball in play, never one held on the ship, so one
+// Quellorb goes.
+constexpr const char* kDropBall = "type \"DropBallz\"\n"
+                                  "wait 120\n";
+
+// Escape, Alt+S, Alt+S suspends; the guest's "Resume Game" takes the game
+// up again.
+const std::string kResume = "key Esc\n"
                             "wait-until window \"Pause\" 60\n"
                             "wait 20\n"
                             "key Alt+S\n"
@@ -57,22 +61,30 @@
                             "wait 30\n" +
                             ResumeGameScript("Anonymous Guest") + "wait 100000\n";
 
+// Passes until the confirmation stands in front; null when it never does.
+CJMessageBox* RunToTheQuestion(CGameSessionDriver& session)
+{
+    CJMessageBox* question = nullptr;
+    const bool asked = session.RunUntil(9000, [&] {
+        question = FrontMessageBox(GetScreenWindow());
+        return question != nullptr && std::string(question->GetText().GetText()) == kQuestionTitle;
+    });
+    return asked ? question : nullptr;
+}
+
 } // namespace
 
 TEST(SuspendKeepsTheRoundStart, TheConfirmationSaysWhatTheResumedGameHolds)
 {
     ScopedMessageBoxCapture boxes;
     CGameSessionDriver session;
-    session.AddFile("suspend.txt", kScript);
+    session.AddFile("suspend.txt", kScored + kDropBall + kResume);
     ASSERT_TRUE(session.Start(session.Folder() + "suspend.txt"));
     CGameController& controller = *session.GetController();
     const CPlayfield& playfield = *controller.GetPlayfield();
-    CJMessageBox* question = nullptr;
 
-    ASSERT_TRUE(session.RunUntil(9000, [&] {
-        question = FrontMessageBox(GetScreenWindow());
-        return question != nullptr && std::string(question->GetText().GetText()) == kQuestionTitle;
-    })) << "no confirmation";
+    CJMessageBox* question = RunToTheQuestion(session);
+    ASSERT_NE(question, nullptr) << "no confirmation";
     EXPECT_PRED2(ReadsAsWrapped, MessageBoxText(question), kQuestionText);
     // What the round began with, and what the game holds as it is put aside.
     const CSuspendedGameStats& roundStart = GetStats().GetSuspendScratch();
@@ -83,6 +95,8 @@
     const uint32_t quellorbs = playfield.m_BallsInReserve;
     EXPECT_GT(score, startScore);
     EXPECT_EQ(quellorbs + 1, startQuellorbs) << "no Quellorb was lost";
+    // Rings for the reset to take back, whether or not the play brought any.
+    GetStats().GetCurrentGame().m_CoinsCollected = startRings + 7;
 
     ASSERT_TRUE(session.RunUntil(3000, [&] { return !controller.IsPlaying(); })) << "not suspended";
     ASSERT_TRUE(session.RunUntil(3000, [&] { return controller.IsPlaying(); })) << "not resumed";
@@ -93,3 +107,26 @@
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// The other side of the promise: a game put aside with more Quellorbs than
+// its round began with comes back with the number of the round's start.
+TEST(SuspendKeepsTheRoundStart, QuellorbsBeyondTheRoundStartAreNotKept)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    session.AddFile("suspend.txt", kScored + kResume);
+    ASSERT_TRUE(session.Start(session.Folder() + "suspend.txt"));
+    CGameController& controller = *session.GetController();
+    CPlayfield& playfield = *controller.GetPlayfield();
+
+    ASSERT_NE(RunToTheQuestion(session), nullptr) << "no confirmation";
+    const uint32_t startQuellorbs = GetStats().GetSuspendScratch().m_BallsLeft;
+    playfield.m_BallsInReserve = startQuellorbs + 2;
+
+    ASSERT_TRUE(session.RunUntil(3000, [&] { return !controller.IsPlaying(); })) << "not suspended";
+    ASSERT_TRUE(session.RunUntil(3000, [&] { return controller.IsPlaying(); })) << "not resumed";
+    EXPECT_EQ(playfield.m_RoundIndex, 0);
+    EXPECT_EQ(playfield.m_BallsInReserve, startQuellorbs);
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
